The round-trip check in the reader tests can only write and expect the current build code. The promise that a button of another release reads back whole is therefore tested just for the T-shirt button, on the live host. I would like every button type's worked example checked under build codes of other releases, live and in the sandbox. It should rewrite to the same bytes under its own code and to a fresh button under ours. A page that mixes buttons of different releases, accounts and hosts should also be covered, because sellers keep old buttons beside new ones.

expectRoundTrip is the strongest check here. It writes answers into a page, reads them back, and compares position, lines, account, host, build code, notes and the rewritten bytes. Its caller can choose the sandbox flag and the account, but the build code is fixed: the HTML is written with ourContext(sandbox, kOurs, account), and button.buildCode is compared with kOurs. No caller can put a button of another release through the same checks.

What exists for other releases is narrow. The test just before APostedAmountEditedByHandWinsOverThePriceLineAndIsTold compares writtenAgain(found[0]) with a fresh write of tShirtExample(), which is one Buy Now button with default endpoints. The reader's contract is wider: a button of ours reads back into answers that write it again byte for byte, all but the build code when it is of another release. If the reader mishandled an older Subscribe or Donate button, that single case would not show it.

I add a trailing build parameter to expectRoundTrip, defaulting to kOurs. It goes last so that calls with one, two or three arguments keep their meaning. A separate helper for old releases would have to repeat the checks on offsets, lines and account, and the two copies could drift apart. The parameter goes into the Context that writes the HTML, into the buildCode expectation, and into writtenAgain as its second argument, so the rewrite is made with the code the button carried.

The notes need care. For the current build code the helper demands that notesOf(button) is empty, and that must stay. For another release, the reader's contract does not say whether it adds a remark about the release, so demanding silence would assert something I have no ground for. I therefore keep the notes check under build == kOurs and leave the notes open otherwise. In that other branch I compare writtenAgain(button), which uses kOurs, with a fresh kOurs write of the same answers. With kOurs that comparison would only repeat the byte check, so it belongs in the else branch.

Take the Add to Cart worked example. Today expectRoundTrip writes it with the code ending in 301 and expects 301 back, whatever the caller wants. With buildCode(2, 9, 9) passed, the HTML carries the code ending in 299, button.buildCode must end in 299, and writtenAgain(button, build) must equal that HTML exactly. writtenAgain(button) must equal the HTML that carries 301. With no build passed, the same values are compared as now, including the empty notes.

The new ReaderOurs test runs every type's worked example, live and in the sandbox, under two codes. I build them with buildCode, which puts the three release numbers together with nothing between them, instead of spelling them out. The numbers 2, 9, 9 stand for an older release, and 3, 10, 2 give a code that is one digit longer than kOurs. The longer one is worth having because a reader that assumed three digits after the prefix would pass with 299 and fail with 3102.

A helper that always puts one button in a page cannot show that values stay with their own button. The second new test writes the Buy Now example three times with three contexts: an older code on the live host, kOurs in the sandbox, and the longer code on the live host, each with its own account. The answers are the same in all three, so any mix-up can only come from the context. It checks buildCode, account and sandbox against the matching context, and then the rewrite under the button's own code. If the account of the first button leaked into the second, the account check would fail at index 1.

Two comments have to follow the code. The one on kOurs says it is written into every button made here, which does not hold once tests choose other codes, and the one on expectRoundTrip promises nothing to tell in all cases. Both get the exception. No new include is needed, because buildCode is declared in the writers header that the tests already use for Context and Endpoints.

@@ -18,8 +18,8 @@
 
 using testing::contains;
 
-// Build code written into every button made here and expected back as the read buildCode;
-// writtenAgain also writes with it by default.
+// Build code written into the buttons made here, unless a test names another release's, and
+// expected back as the read buildCode; writtenAgain also writes with it by default.
 constexpr std::string_view kOurs = "KORVANEX.301";
 
 // Builds the Context each write needs from the account, the build code and the endpoints:
@@ -70,11 +70,13 @@
 }
 
 // Writes the answers into a page, reads them back and writes them again: the same bytes, at
-// the place they stand, with nothing to tell.
+// the place they stand, with nothing to tell. Under the build code of another release the notes
+// are left open, and writing with kOurs must give what a fresh write gives.
 template <typename Type>
 void expectRoundTrip(const typename Type::Answers& answers, bool sandbox = false,
-                     std::string_view account = "seller@example.com") {
-    const std::string html = Type::kWrite(answers, ourContext(sandbox, kOurs, account)).html;
+                     std::string_view account = "seller@example.com",
+                     std::string_view build = kOurs) {
+    const std::string html = Type::kWrite(answers, ourContext(sandbox, build, account)).html;
     const std::string page =
         "<html><body>\r\n<p>Our shop</p>\r\n" + html + "\r\n</body></html>\r\n";
     const std::vector<FoundButton> found = read(page);
@@ -89,11 +91,16 @@
     EXPECT_EQ(button.account, account);
     EXPECT_EQ(button.sandbox, sandbox);
     EXPECT_FALSE(button.encrypted);
-    EXPECT_EQ(button.buildCode, kOurs);
-    EXPECT_EQ(notesOf(button), "") << html;
+    EXPECT_EQ(button.buildCode, build);
+    if (build == kOurs) {
+        EXPECT_EQ(notesOf(button), "") << html;
+    } else {
+        EXPECT_EQ(writtenAgain(button),
+                  Type::kWrite(answers, ourContext(sandbox, kOurs, account)).html);
+    }
     // Writing the read answers again must give the same bytes. This is the round trip proper; the
     // checks above only pin down where and what was found.
-    EXPECT_EQ(writtenAgain(button), html);
+    EXPECT_EQ(writtenAgain(button, build), html);
 }
 
 TEST(ReaderRoundTrip, EveryWorkedExampleWritesItselfAgainLiveAndInTheSandbox) {
@@ -274,6 +281,18 @@
     EXPECT_EQ(writtenAgain(found[0]), BuyNow::kWrite(tShirtExample(), ourContext()).html);
 }
 
+TEST(ReaderOurs, EveryTypeOfAnotherReleaseWritesItselfAgainLiveAndInTheSandbox) {
+    forEachButtonType([]<typename Type>() {
+        // An older release, and one whose build code is a digit longer than kOurs.
+        for (const std::string& build : {buildCode(2, 9, 9), buildCode(3, 10, 2)}) {
+            SCOPED_TRACE(std::string(Type::kName) + " " + build);
+            for (const bool sandbox : {false, true}) {
+                expectRoundTrip<Type>(workedExample<Type>(), sandbox, "seller@example.com", build);
+            }
+        }
+    });
+}
+
 TEST(ReaderOurs, APostedAmountEditedByHandWinsOverThePriceLineAndIsTold) {
     std::string page = BuyNow::kWrite(workedExample<BuyNow>(), ourContext()).html;
     // The 13 characters of value="25.00" are the posted amount of the worked example. It is
@@ -355,6 +374,29 @@
         // "</table>\r\n"), so the next starts one line further on.
         line += 1;
         EXPECT_EQ(writtenAgain(found[i]), htmls[i]);
+    }
+}
+
+TEST(ReaderPage, KeepsTheReleaseAccountAndHostOfEachButtonApart) {
+    // The same answers three times, so that the buttons differ by their contexts alone.
+    const std::vector<Context> contexts = {
+        ourContext(false, buildCode(2, 9, 9), "first@example.com"),
+        ourContext(true, kOurs, "second@example.com"),
+        ourContext(false, buildCode(3, 10, 2), "third@example.com")};
+    std::vector<std::string> htmls;
+    std::string page;
+    for (const Context& context : contexts) {
+        htmls.push_back(BuyNow::kWrite(workedExample<BuyNow>(), context).html);
+        page += "<p>Our shop</p>\r\n" + htmls.back() + "\r\n";
+    }
+    const std::vector<FoundButton> found = read(page);
+    ASSERT_EQ(found.size(), contexts.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].buildCode, contexts[i].buildCode);
+        EXPECT_EQ(found[i].account, contexts[i].account);
+        EXPECT_EQ(found[i].sandbox, contexts[i].endpoints.isSandbox);
+        EXPECT_EQ(writtenAgain(found[i], contexts[i].buildCode), htmls[i]);
     }
 }
 
